When the in-place cell editor is open on a row of the instruction list, a command from the program window can change the list underneath it. Cut, paste, delete, undo, add line, timer/counter change and program rebuild can all do this, and the four column display commands lay the rows out again. None of these calls closes the cell editor first, so its text can end up over a different instruction. Please make these commands dismiss an open cell editor before they run, discarding unconfirmed text. Copy, select all and the program check should keep working as they do now.

Every command method in this adapter does one thing: it calls the method of the same name on n_. That is enough while the list is the only thing on screen, but the list editor also has an in-place cell editor that sits over one row. Nothing in these methods deals with that box. OnEditDelline, for example, is just n_->OnEditDelline(), so whether a half-typed instruction survives the deletion of its row depends entirely on what the window does internally.

The window's interface says that a new cursor row hides the cell editor. That covers commands that move the cursor, but a command can change the program while the cursor row number stays the same. Deleting the cursor row is the clearest case, because the next instruction slides into the same row number. An undo or a rebuild can have the same effect. I infer this from the interface and have not confirmed it in the window's own code, so the first thing to check is whether some of these handlers already hide the box. If they do, hiding it earlier is harmless.

Take a list where row 4 holds LD M0 and row 5 holds OUT Y3, with the cell editor open on row 4 showing LD M0. With the present lines, the delete-rows command goes straight to OnEditDelline. Row 4 then holds OUT Y3, while the box probably still shows LD M0 above it, and confirming it would probably write LD M0 over the wrong instruction. With the new lines, CancelNMCellEdit runs first, so the box is already hidden when the row goes, and OUT Y3 appears in row 4 with nothing over it.

The column commands have a milder version of the problem. Switching from InitViewDeviceOnly to InitViewDeviceComment changes the columns, while the box was placed for the old layout. I could reopen it on the same row with OpenCellEditor, but that starts again from the row's code text, so the typed text would be lost anyway. Closing it is simpler, and it matches what already happens when the cursor moves to another row.

I put the step in a small file-local helper, WithoutCellEdit, which calls CancelNMCellEdit and returns the same editor pointer. The methods then stay one-liners and it is obvious at a glance which commands close the box. The call inside the helper completes before the command is invoked on the returned pointer, so the order is guaranteed. The helper needs nothing from the class declaration, since CancelNMCellEdit is already public on the window.

The alternative is to hide the box inside the window's own edit handlers. That would also cover the list's keyboard shortcuts and context menu, which do not pass through this adapter. It would change a much larger class, though, and the need here concerns commands from the program window, which can arrive while the box is open. This adapter is the point where those commands reach the list editor.

The choice of commands follows one rule: close the box when the command can change the program's rows or their layout. Cut, paste, delete rows, erase, undo and add line qualify. So does OnEditTcChange, because a changed set value would leave the box showing the old operand. OnEditCopy and OnEditSelectAll do not alter the program and keep their plain calls, and OnViewProgCheck stays a plain call beside the rebuild. OnEditRungComment also stays as it is, because it is the command that uses the cell editor for comments.

The box closes even when the command then has nothing to do, such as an undo with no record or a timer/counter dialog that the user cancels. The adapter cannot know the outcome in advance, and closing afterwards would be too late for a command that has already moved the rows. Unconfirmed text is therefore discarded in those cases too. When no cell editor is open, the window's stated rule is that a call does nothing without the dialog it needs, so the extra call should be safe. The opening comment of the file claims that calls go straight through and that HasClipboardData is the only exception, so it has to mention this step as well.

A test should bind the adapter to a real CVRKNmemonicEditor with a short program, open the cell editor on a row, run one of these commands through the adapter and check that the box is hidden. It is worth covering at least the delete-rows command, undo, a column switch and the rebuild. A second case should run the delete-rows command with no cell editor open and check that the row is still removed. A third should run OnEditCopy with the box open and check that the program is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the MnemonicViewEditor interface to a real CVRKNmemonicEditor, so that
- * MnemonicViewCommands needs no knowledge of the window class. Calls pass straight through to n_
- * with their arguments and results unchanged; only HasClipboardData works out its own answer. No
+ * MnemonicViewCommands needs no knowledge of the window class. Calls pass through to n_ with their
+ * arguments and results unchanged; only HasClipboardData works out its own answer. Commands that
+ * can change the rows or their layout first hide the in-place cell editor (WithoutCellEdit). No
  * method checks n_, so it must point to a live editor before any call.
  */
 #include "main/views/mnemonic_view_editor.h"
@@ -9,6 +10,18 @@
 #include "ladder_editor/editor/VRKNmemonicEditor.h"
 
 namespace kv {
+
+namespace {
+
+// Hides the in-place cell editor, dropping text that was not confirmed, and returns the list editor
+// for the command that follows. Otherwise the box could stay open over a row that by then holds
+// another instruction.
+CVRKNmemonicEditor* WithoutCellEdit(CVRKNmemonicEditor* editor) {
+  editor->CancelNMCellEdit();
+  return editor;
+}
+
+}  // namespace
 
 void NmemonicViewEditorOps::SetParentView(QWidget* view) { n_->SetParentView(view); }
 void NmemonicViewEditorOps::SetLadderEntityContainer(CVRKLadderEntityContainer* container) {
@@ -21,21 +34,23 @@
 void NmemonicViewEditorOps::SetLadderEditor(CVRKLadderEditor* editor) { n_->SetLadderEditor(editor); }
 void NmemonicViewEditorOps::SetEditorInsertMode(int mode) { n_->SetEditorInsertMode(mode); }
 
-void NmemonicViewEditorOps::OnEditCut() { n_->OnEditCut(); }
+// Copy and select all do not alter the program, so they leave the cell editor to the window.
+void NmemonicViewEditorOps::OnEditCut() { WithoutCellEdit(n_)->OnEditCut(); }
 void NmemonicViewEditorOps::OnEditCopy() { n_->OnEditCopy(); }
-void NmemonicViewEditorOps::OnEditPaste() { n_->OnEditPaste(); }
+void NmemonicViewEditorOps::OnEditPaste() { WithoutCellEdit(n_)->OnEditPaste(); }
 // Reached by kDeleteRows, whereas OnEditErase below serves kDeleteObjects; the two commands stay
 // separate.
-void NmemonicViewEditorOps::OnEditDelline() { n_->OnEditDelline(); }
-void NmemonicViewEditorOps::OnEditErase() { n_->OnEditErase(); }
+void NmemonicViewEditorOps::OnEditDelline() { WithoutCellEdit(n_)->OnEditDelline(); }
+void NmemonicViewEditorOps::OnEditErase() { WithoutCellEdit(n_)->OnEditErase(); }
 void NmemonicViewEditorOps::OnEditSelectAll() { n_->OnEditSelectAll(); }
-void NmemonicViewEditorOps::OnEditUndo() { n_->OnEditUndo(); }
-void NmemonicViewEditorOps::OnEditAddline() { n_->OnEditAddline(); }
+void NmemonicViewEditorOps::OnEditUndo() { WithoutCellEdit(n_)->OnEditUndo(); }
+void NmemonicViewEditorOps::OnEditAddline() { WithoutCellEdit(n_)->OnEditAddline(); }
 void NmemonicViewEditorOps::OnEditFind() { n_->OnEditFind(); }
 void NmemonicViewEditorOps::OnEditGoStep() { n_->OnEditGoStep(); }
 void NmemonicViewEditorOps::OnEditReplace() { n_->OnEditReplace(); }
 void NmemonicViewEditorOps::OnEditRungComment() { n_->OnEditRungComment(); }
-void NmemonicViewEditorOps::OnEditTcChange() { n_->OnEditTcChange(); }
+// A new set value would leave the old operand standing in an open cell editor.
+void NmemonicViewEditorOps::OnEditTcChange() { WithoutCellEdit(n_)->OnEditTcChange(); }
 void NmemonicViewEditorOps::KillRungCommentWnd() { n_->KillRungCommentWnd(); }
 
 // OnCommand maps run to F5, stop to F6, trace to F7, step in to F8, break point to F9 and step out
@@ -47,15 +62,16 @@
 void NmemonicViewEditorOps::DebugF9() { n_->DebugF9(); }
 void NmemonicViewEditorOps::DebugFuncExit() { n_->DebugFuncExit(); }
 
-void NmemonicViewEditorOps::InitViewDeviceOnly() { n_->InitViewDeviceOnly(); }
-void NmemonicViewEditorOps::InitViewVariableOnly() { n_->InitViewVariableOnly(); }
-void NmemonicViewEditorOps::InitViewDeviceVariable() { n_->InitViewDeviceVariable(); }
-void NmemonicViewEditorOps::InitViewDeviceComment() { n_->InitViewDeviceComment(); }
+// An open cell editor was placed for the old columns, so it goes before they change.
+void NmemonicViewEditorOps::InitViewDeviceOnly() { WithoutCellEdit(n_)->InitViewDeviceOnly(); }
+void NmemonicViewEditorOps::InitViewVariableOnly() { WithoutCellEdit(n_)->InitViewVariableOnly(); }
+void NmemonicViewEditorOps::InitViewDeviceVariable() { WithoutCellEdit(n_)->InitViewDeviceVariable(); }
+void NmemonicViewEditorOps::InitViewDeviceComment() { WithoutCellEdit(n_)->InitViewDeviceComment(); }
 // CommandState compares this number with 0 to 3 to place the check mark, so the editor's mode
 // values must keep their meaning.
 int NmemonicViewEditorOps::GetViewMode() const { return n_->GetViewMode(); }
 void NmemonicViewEditorOps::OnViewProgCheck() { n_->OnViewProgCheck(); }
-void NmemonicViewEditorOps::OnViewProgRebuild() { n_->OnViewProgRebuild(); }
+void NmemonicViewEditorOps::OnViewProgRebuild() { WithoutCellEdit(n_)->OnViewProgRebuild(); }
 
 // Decides whether Paste is enabled. It asks the editor for its clipboard each time, so no copy
 // here can go stale, and a clipboard that was not set counts as empty.
